The editor window can only be opened on the display that $DISPLAY names. Someone who wants it on another X server, such as a nested test server, has to change the environment of the whole program. Please add a `--display` option that takes a display name such as `:1` or `localhost:10.0` and applies to both `--window` and `--parent`. A value that does not have the form of a display name, the empty value included, should be a usage error. So should `--display` given without either window option. Without the option, everything stays as it is.

The function that opens the editor has two outcomes. With neither `--window` nor `--parent`, it calls `editor.Open()` and the editor stays offscreen. Otherwise it builds a `VSTGUI::CX11NativeView::Placement`, fills in the parent, size and title, and hands it to `create`. It never touches the placement's `displayName`, and the toolkit's contract says that an empty `displayName` means $DISPLAY. The view can therefore already open another display, but the command line has no way to ask for it.

The gap matters most together with `--parent`. A window id only means something on the server that issued it, so a user who reads an id from a nested server has to point the environment at that server as well. An option next to `--parent` lets the id and its server be given together. The option list is what the editor command adds to its own rules, so a rule there should be enough for the parser to accept the option and probably for the help to show it.

The main design question is what to do with a malformed value. The simplest approach would copy the text into `displayName` and let the connection fail. That has two faults. `--display=` yields an empty string, which the view takes as $DISPLAY, so a script with an unset variable would silently open its window on the wrong server. And a typing mistake such as `--display 1` would be reported with `ExitCode::kCannotCreate`, as if the server were down, although the command line is what needs correcting.

So I check the form first, as `ParseWindowId` does for the parent. A display name is an optional host, a colon, a display number, and optionally a dot and a screen number. `IsDisplayName` looks for the last colon, because a host part may contain colons of its own, and requires digits after it, with a second group of digits if there is a dot. It does not judge the host part, since only a connection attempt can tell whether a host exists. A well-formed name that nothing answers still goes through `create` and ends with `kCannotCreate`, which keeps the existing distinction between a bad option value and an unreachable display.

`--display` on its own needs a decision too. It could imply `--window`, but the declared contract of `OpenEditorView` is that `--window` or `--parent` asks for a window and everything else is offscreen. Ignoring the option would be worse, because the user would get no window and no explanation. I return a usage failure that names the two options it needs, and I do so before `editor.Open()`, so the editor is not opened for a command that is about to fail.

With two option values to read, I want the reading in one helper, `ReadPlacement`, rather than a second validation block in the middle of the opening code. The parent check moves there with its condition and message as they are. Both values are then checked before `ViewSize` is asked for and before any connection is made. If both are wrong, the display is reported first, which is a sensible order because the parent id depends on it.

Take `--window --display localhost:10.0`. With the present option list there is no rule for `--display`, so parsing fails on an unknown option, and the opening code would leave `displayName` empty in any case. With the new code the text after the last colon is `10.0`, the dot splits it into `10` and `0`, both are digits, and `displayName` becomes `localhost:10.0`. For `--window --display 1` there is no colon, so the result is exit code 64 with a message that quotes `1`.

Commands without the new option keep their results. `--window` alone leaves `displayName` empty and so still uses $DISPLAY, and `--parent 0x2a00007` still gives the id 44040199. If `--display` is repeated, the last value wins, because `Last` is used just as it is for the parent. The help text of `--window` says the window opens on $DISPLAY, which would no longer always be true, so it has to mention the option. The comment about unreachable displays should cover both sources of the name.

A test needs no X server for most of this. It should pin exit code 64 for an empty value, `1`, `:`, `:1.` and `:x`, each with `--window`, and for `--display :1` with neither window option. A well-formed name of a display that does not exist should give 73. Where a virtual server is available, one case should set $DISPLAY to something unusable, pass the real server with `--display`, and expect the window to open.

Two things remain to be checked. The header's comment on the option list mentions only `--window` and `--parent`, so it should get a small follow-up, although no declaration changes. And the screen number is passed through as part of the name, so which screen a top-level window lands on is up to the toolkit, which probably uses the connection's default screen.

@@ -41,6 +41,22 @@
     struct sigaction m_PreviousTerminate {};
 };
 
+// One or more decimal digits and nothing else.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A display name as $DISPLAY holds it: [HOST]:NUMBER[.SCREEN]. The host may
+// hold colons itself, so the last one counts.
+bool IsDisplayName(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    const std::string numbers = text.substr(colon + 1);
+    const size_t dot = numbers.find('.');
+    if (dot == std::string::npos) return IsDigits(numbers);
+    return IsDigits(numbers.substr(0, dot)) && IsDigits(numbers.substr(dot + 1));
+}
+
 // A window id as X tools print it: decimal, or hexadecimal with 0x.
 bool ParseWindowId(const std::string& text, unsigned long* id) {
     if (text.empty() || text[0] == '-' || text[0] == '+') return false;
@@ -51,27 +67,51 @@
     return true;
 }
 
+// The display and the parent window the options name, written to *placement;
+// what they leave out stays as it is. False with a usage failure for a value
+// of the wrong form.
+bool ReadPlacement(const ParsedOptions& options, VSTGUI::CX11NativeView::Placement* placement,
+                   CliFailure* failure) {
+    if (options.Has("--display")) {
+        // An empty name would quietly mean $DISPLAY; it is refused here.
+        const std::string name = options.Last("--display");
+        if (!IsDisplayName(name)) {
+            *failure = CliFailure{ExitCode::kUsage, "--display: '" + name +
+                                                        "' is no display name (such as :1 or localhost:10.0)"};
+            return false;
+        }
+        placement->displayName = name;
+    }
+    if (options.Has("--parent") && !ParseWindowId(options.Last("--parent"), &placement->parent)) {
+        *failure = CliFailure{ExitCode::kUsage, "--parent: '" + options.Last("--parent") +
+                                                    "' is no window id (a number such as 0x2a00007 or 44040199)"};
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<OptionRule> EditorWindowOptions() {
     return {
-        {"--window", "", "open the editor in a window on $DISPLAY until the window is closed"},
+        {"--window", "", "open the editor in a window on $DISPLAY (or --display) until the window is closed"},
         {"--parent", "WINDOW-ID", "open the window inside this window (an X window id, 0x... or decimal)"},
+        {"--display", "NAME", "with --window or --parent: the X display to use instead of $DISPLAY, such as :1"},
     };
 }
 
 bool OpenEditorView(EditorSession& editor, const std::string& title, const ParsedOptions& options,
                     CliFailure* failure) {
     if (!options.Has("--window") && !options.Has("--parent")) {
+        if (options.Has("--display")) {
+            *failure = CliFailure{ExitCode::kUsage, "--display: needs --window or --parent"};
+            return false;
+        }
         editor.Open();
         return true;
     }
     VSTGUI::CX11NativeView::Placement placement;
-    if (options.Has("--parent") && !ParseWindowId(options.Last("--parent"), &placement.parent)) {
-        *failure = CliFailure{ExitCode::kUsage, "--parent: '" + options.Last("--parent") +
-                                                    "' is no window id (a number such as 0x2a00007 or 44040199)"};
-        return false;
-    }
+    if (!ReadPlacement(options, &placement, failure)) return false;
     const AAX_Point size = editor.ViewSize();
     placement.width = int(size.horz + 0.5f);
     placement.height = int(size.vert + 0.5f);
@@ -80,7 +120,8 @@
     std::unique_ptr<VSTGUI::CX11NativeView> window = VSTGUI::CX11NativeView::create(placement, &why);
     if (!window) {
         // A parent that does not exist is a bad option value; a display
-        // that cannot be reached leaves the window uncreated.
+        // that cannot be reached, whether $DISPLAY or --display names it,
+        // leaves the window uncreated.
         const bool badParent = why.reason == VSTGUI::CX11NativeView::Failure::kNoParent;
         *failure = CliFailure{badParent ? ExitCode::kUsage : ExitCode::kCannotCreate, why.message};
         return false;
